Building an engine route URL copies the route's path more often than it needs to. The path is duplicated to turn backslashes into slashes, split into a list of segments, and encoded into another temporary string, and that string is then copied into the URL. The path and query should be written directly into the returned URL, without those temporaries, so that the code is shorter and each call allocates less. The returned URL must stay the same for every base and route, including dot segments, backslashes, empty segments and percent-encoding, and the base must never be shortened.

The path goes through several containers before it reaches the caller. `engine_route_url` copies it out of `rest` into a `std::string` named `path`, only to overwrite each backslash with a slash. `normalise_path` then collects `std::string_view` segments in a `std::vector`, encodes them into a second string called `out`, and returns it so that it can be appended to `url`. None of these steps is wrong, but the two strings and the vector exist only to carry data to `url`, which is where all of it ends up.

The vector is there because a ".." has to undo the segment before it, and removing the last element of a list is the obvious way to do that. The output string can play the same role, though. Each surviving segment is written as a "/" followed by its encoded text, and that text can contain no further slash, because the path was split at slashes. So the last "/" written for the route always marks the start of the last segment, and dropping that segment means truncating the string at that position.

I therefore turn `normalise_path` into `append_path`, which takes the URL by reference and appends to it. On entry it stores the length in `root`, which is the length of the base. A ".." truncates only when `url.size()` is greater than `root`. In that case at least one segment has been written after the base, so `rfind('/')` finds a slash at `root` or later. When nothing has been written, the ".." does nothing, just as the present code skips `pop_back` on an empty vector. This guard matters because a base may contain slashes of its own, and an unguarded `rfind` would cut into them.

The backslash copy disappears if the split accepts both separators. `find_first_of` with a slash and a backslash gives the same segment boundaries as replacing one with the other first and then searching for a slash. Since only the path is passed to `append_path`, a backslash in the query is still left alone, and the comment that says so moves to the place where the split happens.

`append_encoded` currently takes one character, so the path and the query each need their own loop around it. I let it take a whole piece of text instead. It remembers where the unescaped run began, appends that run when it meets a byte that needs an escape, writes the escape, and appends whatever is left at the end. The condition is the present one inverted: a byte is copied when it is above 0x20, at most 0x7E and not in `extra`. The present test names values below 0x20 and the space separately, and together those are exactly the values up to 0x20. The two `extra` sets stay as they are.

Take the route `a/../b c?x=1 2#top`. After the fragment is cut, the path is `a/../b c` and the query is `x=1 2`. Today the vector holds `a`, then becomes empty, then holds `b c`; `out` becomes `/b%20c` and is copied after the base. With the new code, `url` is the base plus `/a`, is truncated back to the base by the "..", and then receives `/b%20c`. The query then adds `?x=1%202`, with `x=1` and `2` copied as runs around the escape. Both versions return the base followed by `/b%20c?x=1%202`.

The cases at the end of the path need the most care. For `a/b/..`, the present code pops `b` and adds an empty segment, which gives `/a/`. The new code truncates `/a/b` to `/a` and, because the segment is the last one, appends a "/", which gives the same text. Empty segments also behave alike: in `a//..` the ".." removes the empty segment between the slashes and leaves `/a/`. For `..\..\a` both dot segments find nothing to remove, and the result is `/a`.

I considered keeping the vector and only passing `url` in as the destination. That would remove `out`, but the list of views would remain, along with a second loop over it. Truncation costs little by comparison, since `rfind` scans only the segment that is about to be dropped. The price is that a segment which a later ".." removes is encoded for nothing, and I accept that because such routes are probably rare.

As the result is now built in one string, it makes sense to reserve its size up front. Without escapes, the output is at most the base, one leading slash and the length of `rest`, because every other slash and the "?" are already counted in `rest`. Escapes can exceed that, and then the string simply grows. I also reserve `cleaned`, which can never be longer than the route. That copy itself stays, because removing tabs and line breaks before the split is what lets a ".." with a tab inside be recognised.

The signature of `engine_route_url` does not change, so the call in `call.cpp` needs no attention. The existing unit test compares complete URLs, and the fuzz target checks that a joined route joins to itself, so both exercise the rewritten code. Tests should pin down a base that has its own path combined with more ".." segments than the route can absorb, and an empty segment before a final "..". They should also cover escapes at the start and end of a segment, and a backslash on both sides of the "?". For the last case, `a\b?c\d` must add `/a/b?c\d`.

@@ -1,11 +1,11 @@
 /*
  * Builds a URL by cleaning the route, cutting its fragment, splitting path from query and encoding
  * each with its own set of characters. The base is copied unchanged, and all that comes from the
- * route is appended after it. For example "a/../b c?x=1 2#top" adds "/b%20c?x=1%202".
+ * route is appended after it. Path and query are written straight into the result, where a ".."
+ * cuts back what the route has added so far, never the base. For example "a/../b c?x=1 2#top" adds
+ * "/b%20c?x=1%202".
  */
 #include "engine/route_url.hpp"
-
-#include <vector>
 
 namespace mirval {
 namespace {
@@ -13,17 +13,20 @@
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // Works on bytes, so a space becomes %20 and a two-byte UTF-8 character two escapes. A "%" passes
-// through, which keeps escapes already in the route.
-void append_encoded(std::string& out, char c, std::string_view extra) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b < 0x20 || b > 0x7E || c == ' ' || extra.find(c) != std::string_view::npos) {
-    constexpr char kHex[] = "0123456789ABCDEF";
+// through, which keeps escapes already in the route. Text between two escapes is copied in one go.
+void append_encoded(std::string& out, std::string_view text, std::string_view extra) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b > 0x20 && b <= 0x7E && extra.find(text[i]) == std::string_view::npos) continue;
+    out += text.substr(copied, i - copied);
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
-  } else {
-    out += c;
+    copied = i + 1;
   }
+  out += text.substr(copied);
 }
 
 bool equals_lower(std::string_view s, std::string_view lower) {
@@ -42,36 +45,35 @@
 
 // A ".." drops the segment before it, or nothing at the root. As the last segment, a dot form
 // leaves an empty one, so "a/.." gives "/" and "a/b/.." gives "/a/".
-std::string normalise_path(std::string_view path) {
-  std::vector<std::string_view> segments;
+void append_path(std::string& url, std::string_view path) {
+  // What lies before root is the base, which no ".." may shorten.
+  const std::size_t root = url.size();
   std::size_t start = 0;
   while (true) {
-    const std::size_t slash = path.find('/', start);
+    // Only the path is split like this; a backslash in the query stays.
+    const std::size_t slash = path.find_first_of("/\\", start);
     const std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
     const bool last = slash == std::string_view::npos;
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      // A segment is written as "/" and its text, so the last "/" is where it begins.
+      if (url.size() > root) url.resize(url.rfind('/'));
+      if (last) url += '/';
     } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) url += '/';
     } else {
-      segments.push_back(segment);
+      url += '/';
+      append_encoded(url, segment, "\"#<>?`{}");
     }
     if (last) break;
     start = slash + 1;
   }
-  std::string out;
-  for (const auto segment : segments) {
-    out += '/';
-    for (const char c : segment) append_encoded(out, c, "\"#<>?`{}");
-  }
-  return out;
 }
 
 }  // namespace
 
 std::string engine_route_url(std::string_view base, std::string_view route) {
   std::string cleaned;
+  cleaned.reserve(route.size());
   // Done before the path is split, so that a tab between two dots cannot hide a "..".
   for (const char c : route)
     if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
@@ -81,15 +83,14 @@
   rest = rest.substr(0, rest.find('#'));
 
   const std::size_t question = rest.find('?');
-  std::string path(rest.substr(0, question));
-  // Only the path is changed; a backslash in the query stays.
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  std::string url(base);
-  url += normalise_path(path);
+  std::string url;
+  // Enough for the leading "/" and a route without escapes; with escapes the string grows.
+  url.reserve(base.size() + 1 + rest.size());
+  url += base;
+  append_path(url, rest.substr(0, question));
   if (question != std::string_view::npos) {
     url += '?';
-    for (const char c : rest.substr(question + 1)) append_encoded(url, c, "\"#<>'");
+    append_encoded(url, rest.substr(question + 1), "\"#<>'");
   }
   return url;
 }
